The state snapshot cuts four of its lists at a fixed number of rows: vehicles, job cards, wash tickets and recent activity. Nothing in the document says so, and a workshop with exactly 200 vehicles looks the same as one with 900. The interface therefore cannot tell the user that older records exist.

Please publish, for each of these four lists, the row limit and whether further rows exist beyond it. Clients should find this under a new top-level `listLimits` member, keyed by list name, with `limit` and `hasMore`. The lists themselves keep their present contents, order and limits.

The snapshot writes its four growing lists from queries that carry their own cap as a literal: `LIMIT 200` for vehicles, `LIMIT 100` each for job cards and wash tickets, and `LIMIT 60` for the merged activity feed. `WriteList` steps the rows until SQLite reports the end and returns `void`. Whatever lies past the cap is dropped inside SQLite, so neither `WriteList` nor `BuildStateJson` ever learns that something was left out.

That makes a full list ambiguous for the client. Take a database with exactly 200 vehicles and another with 201. With the present lines both documents contain a `vehicles` array of 200 objects, and no field beside it separates the two cases. A client could guess that a list of round length is truncated, but the guess is wrong for the first database, and it also requires the client to hard-code 200.

The KPI block is a tempting source, since `TWorkshopKpis` has a `vehiclesCount`. I don't want to build on it. I would first have to check that its query counts exactly the rows that the list selects, and job cards only have separate released and open counts there. The activity feed mixes two tables and has no count of its own. A flag derived from figures computed elsewhere can drift from the list it describes, whereas a flag derived from the list's own query cannot.

A separate `SELECT COUNT(*)` per list would be exact, but it adds four statements to every build and repeats each source in a second place. The interface only needs to know whether there is more, not how much. Asking each query for one row beyond its limit answers that question with the statement that already runs. If the extra row arrives, the list is truncated; if it does not, the list is complete.

So the limit has to become a value that C++ knows, rather than digits inside a string. I give the four caps names and turn the SQL into `LIMIT ?1`, with the parameter bound just after the statement is prepared. Binding is better than pasting a number into the text, because the queries stay constant strings and the same constant drives both the query and the published `limit`. The two cannot disagree after someone changes a cap.

`BindLimit` belongs on `TListQuery`, next to the other calls on the statement. It throws `sqlite3_errmsg(db_)` on failure, just as `Step` does. Because it is an ordinary member function called on a finished object, the destructor finalizes the statement if it throws, and no extra cleanup is needed. It also runs before the array is opened, so a query without the parameter fails in the same early phase as an unknown column. The comments about what can throw need to mention the bind as well.

`WriteList` gets a trailing `limit` that defaults to 0, meaning no cap. The mechanics query has no `LIMIT` clause, so its call stays as it is and the result can be ignored there. With a limit above 0, `WriteList` binds `limit + 1` and counts the rows that it writes. When a row arrives while `rows == limit`, it sets `hasMore` and leaves the loop before `BeginObject`, so the probe row never reaches the output. Breaking out early is safe for the statement, since `q` is a local object that finalizes it on scope exit.

With 200 vehicles, the new query asks for 201 rows and gets 200. The loop ends normally, the array has 200 objects and `listLimits.vehicles` is `{"limit":200,"hasMore":false}`. With 201 vehicles, the last fetched row triggers the break. The array still holds the same 200 highest ids, and `hasMore` is true. An empty table gives an empty array and false, because the comparison is never reached.

The activity feed shows why each list needs its own answer. With 45 job cards and 20 wash tickets, the union has 65 rows. Both individual lists fit under 100, so their flags are false, but the feed shows 60 rows and reports `hasMore` as true. The limit still applies to the merged and sorted result, so the 61st row is the next one by `created_at` regardless of kind. Rows sharing the same `created_at` have no guaranteed relative order in the present query either, and I leave that sort key alone.

For the shape of the output, I put one `listLimits` object after `recentActivity`, keyed by the same names as the lists. Turning each list into an object with `rows` and `hasMore` would put the flag closer to the data, but it would break every reader that expects an array under `vehicles` or `jobCards`. An additional top-level member leaves the existing keys and their order untouched. I include only the capped lists, so a missing entry means that the list has no cap.

The callers need no change. `BuildStateJson` keeps its signature, and both the state cache and the benchmark only take the finished string. The work added per build is at most one extra row fetched from each of the four queries and a short object at the end. The one visible difference is the new member, which matters only to something that compares the whole document byte for byte, and I should check whether any test does that.

A test should pin the boundary: for a capped list, fill the table to exactly the limit and expect `hasMore` false, then insert one more row and expect true with the array length unchanged and the oldest id absent. The activity feed deserves its own case with both kinds of rows, such as the 45 and 20 above, because its flag depends on the union. A last check on an empty database should find all four entries, each with its limit and `hasMore` false.

@@ -1,10 +1,11 @@
 /*
  * Builds the state document answered on GET "/api/state": the workshop settings, the KPI block, a
- * progress block derived from those same KPIs, and six lists read straight from SQLite. Each list
- * is a query paired with a constant field table. WriteList resolves every named column to an index
- * once, then steps the rows and writes each member by its kind, computing stock and service flags
- * from other columns of the same row. The lists read through the store's connection handle, and
- * any prepare, step or missing-column failure throws out of BuildStateJson with nothing returned.
+ * progress block derived from those same KPIs, six lists read straight from SQLite, and the row
+ * limits of the four capped lists. Each list is a query paired with a constant field table.
+ * WriteList resolves every named column to an index once, then steps the rows and writes each
+ * member by its kind, computing stock and service flags from other columns of the same row. The
+ * lists read through the store's connection handle, and any prepare, bind, step or missing-column
+ * failure throws out of BuildStateJson with nothing returned.
  */
 #include "api/state_snapshot.h"
 
@@ -111,6 +112,12 @@
     TListQuery(const TListQuery&) = delete;
     TListQuery& operator=(const TListQuery&) = delete;
 
+    // Sets ?1, the row count of the query's LIMIT clause; it must be called before the first Step,
+    // and a query without that parameter throws.
+    void BindLimit(int rows) {
+        if (sqlite3_bind_int(stmt_, 1, rows) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
     // True for each row, false once the result is exhausted; any other result code throws with
     // SQLite's message.
     bool Step() {
@@ -168,12 +175,17 @@
     EField kind;
 };
 
-// Writes one JSON array with an object per row, members as listed.
+// Writes one JSON array with an object per row, members as listed. A limit above 0 caps the array
+// at that many rows and needs a query ending in LIMIT ?1; the result is then true when a further
+// row exists. Without a limit every row is written and the result is false.
 template <size_t N>
-void WriteList(TJsonWriter& out, TGarageDB& db, const char* sql, const TField (&fields)[N]) {
-    // The statement is prepared and its columns resolved before any output, so a bad query or
-    // field table throws before the array is opened.
+bool WriteList(TJsonWriter& out, TGarageDB& db, const char* sql, const TField (&fields)[N],
+               int limit = 0) {
+    // The statement is prepared, its limit bound and its columns resolved before any output, so a
+    // bad query or field table throws before the array is opened.
     TListQuery q(db, sql);
+    // One row beyond the limit is requested, which tells a full list from a truncated one.
+    if (limit > 0) q.BindLimit(limit + 1);
     int index[N];
     // Inputs of the computed members, resolved only when some field needs them and left at -1
     // otherwise; several service fields resolve the same two columns again, which changes nothing.
@@ -197,7 +209,15 @@
         }
     }
     out.BeginArray();
+    int rows = 0;
+    bool hasMore = false;
     while (q.Step()) {
+        // The row beyond the limit only proves that more exist; it is not written.
+        if (limit > 0 && rows == limit) {
+            hasMore = true;
+            break;
+        }
+        ++rows;
         out.BeginObject();
         for (size_t f = 0; f < N; ++f) {
             out.Key(fields[f].key);
@@ -234,6 +254,16 @@
         out.EndObject();
     }
     out.EndArray();
+    return hasMore;
+}
+
+// One entry of the listLimits object, under the same key as the list it describes.
+void WriteListLimit(TJsonWriter& out, const char* key, int limit, bool hasMore) {
+    out.Key(key);
+    out.BeginObject();
+    out.Member("limit", limit);
+    out.Member("hasMore", hasMore);
+    out.EndObject();
 }
 
 // Parts columns published by name; the only computed member is isLowStock, from stock_qty and
@@ -352,9 +382,17 @@
     {"totalKES", "amount_kes", EField::Number},
 };
 
+// Most rows published of each capped list, 460 together. They are bound to the queries and
+// published in listLimits.
+constexpr int kVehicleLimit = 200;
+constexpr int kJobCardLimit = 100;
+constexpr int kWashTicketLimit = 100;
+constexpr int kActivityLimit = 60;
+
 // Both branches select the same eleven columns in the same order, as UNION ALL requires; the sort
-// and LIMIT 60 apply to the merged rows, keeping the 60 with the highest created_at of either
-// kind. Ids can repeat across kinds, which 'kind' separates; wash rows are always 'Paid'.
+// and the limit apply to the merged rows, so the feed keeps the kActivityLimit rows with the
+// highest created_at of either kind. Ids can repeat across kinds, which 'kind' separates; wash
+// rows are always 'Paid'.
 const char* const kActivitySql =
     "SELECT id, job_no AS doc_no, substr(created_at, 1, 10) AS doc_date, created_at, "
     "  'job' AS kind, plate_no, make_model AS subtitle, mechanic_name AS tech, "
@@ -363,7 +401,7 @@
     "SELECT id, ticket_no AS doc_no, substr(created_at, 1, 10) AS doc_date, created_at, "
     "  'wash' AS kind, plate_no, package_name AS subtitle, attendant_name AS tech, "
     "  'Paid' AS status, payment_mode, price_kes AS amount_kes FROM wash_tickets "
-    "ORDER BY created_at DESC LIMIT 60;";
+    "ORDER BY created_at DESC LIMIT ?1;";
 
 }  // namespace
 
@@ -429,14 +467,28 @@
     out.Key("mechanics");
     WriteList(out, db, "SELECT * FROM mechanics ORDER BY full_name ASC;", kMechanicFields);
     out.Key("vehicles");
-    WriteList(out, db, "SELECT * FROM vehicles ORDER BY id DESC LIMIT 200;", kVehicleFields);
+    const bool moreVehicles =
+        WriteList(out, db, "SELECT * FROM vehicles ORDER BY id DESC LIMIT ?1;", kVehicleFields,
+                  kVehicleLimit);
     out.Key("jobCards");
-    WriteList(out, db, "SELECT * FROM job_cards ORDER BY id DESC LIMIT 100;", kJobCardFields);
+    const bool moreJobCards =
+        WriteList(out, db, "SELECT * FROM job_cards ORDER BY id DESC LIMIT ?1;", kJobCardFields,
+                  kJobCardLimit);
     out.Key("washTickets");
-    WriteList(out, db, "SELECT * FROM wash_tickets ORDER BY id DESC LIMIT 100;",
-              kWashTicketFields);
+    const bool moreWashTickets =
+        WriteList(out, db, "SELECT * FROM wash_tickets ORDER BY id DESC LIMIT ?1;",
+                  kWashTicketFields, kWashTicketLimit);
     out.Key("recentActivity");
-    WriteList(out, db, kActivitySql, kActivityFields);
+    const bool moreActivity =
+        WriteList(out, db, kActivitySql, kActivityFields, kActivityLimit);
+    // Only the capped lists have an entry here.
+    out.Key("listLimits");
+    out.BeginObject();
+    WriteListLimit(out, "vehicles", kVehicleLimit, moreVehicles);
+    WriteListLimit(out, "jobCards", kJobCardLimit, moreJobCards);
+    WriteListLimit(out, "washTickets", kWashTicketLimit, moreWashTickets);
+    WriteListLimit(out, "recentActivity", kActivityLimit, moreActivity);
+    out.EndObject();
     out.EndObject();
     return out.Take();
 }
